The listener hands datagrams over in short slices and can tell its owner when each slice begins and ends, but the tests register only a datagram handler, so that bracketing goes unchecked. Datagrams arriving outside a slice, or a slice that never ends, would pass unnoticed. The tests for bursts, floods and nested event loops should check that datagrams are handed over inside exactly one open slice and that every begun slice has ended. Also wanted are a check that a slowly handled burst is split into several slices, and one that a slice stays open across a nested event loop.

The fixture's `init()` registers a handler that does one thing: it appends the number of each datagram to `FHandled`. The nested event loop test replaces it with its own handler, again without anything for slices. These tests therefore establish which datagrams arrive and in what order, but not how the hand-over is grouped.

`SetDatagramHandler` takes two further optional callbacks, `beginSlice` and `endSlice`, which are documented to bracket each run of datagrams handled together. An owner probably uses them to hold back repainting during a run, so a missing end or a datagram outside the pair would matter to it. Because both default to empty, leaving them out of the tests compiles and passes without any sign of the gap.

I want the check to sit where the existing tests already go, not in one isolated case. A helper, `HandleInSlices`, wraps any handler, counts begun and ended slices, and counts in `FOutsideSlice` the datagrams that do not arrive inside exactly one open slice. `init()` uses it for the default handler, so any test that keeps that handler gets the counting for free. The alternative is to pass two counting lambdas at each registration, but that repeats the same bookkeeping and makes it easy to forget the comparison inside the handler.

The condition in the wrapper is `FSlicesBegun != FSlicesEnded + 1`. In the good case, the first datagram of the first slice sees 1 begun and 0 ended, so 1 equals 0 + 1 and nothing is counted. If no slice has begun, it sees 0 and 0, and the datagram counts as outside. If two slices were open at once, it would see 2 and 0, which also counts. One comparison thus catches both a missing bracket and overlapping ones.

The closing checks belong in `cleanup()`: `FOutsideSlice` must be 0 and `FSlicesEnded` must equal `FSlicesBegun`. By then the test function has returned, so no handler is still running and no slice can legitimately be open. I put the comparisons after `FReceiver.reset()` and `FFrom.close()`, because a failing `QCOMPARE` returns at once, and an early return would leave `FFrom` bound and make the next `init()` fail for an unrelated reason. A test that registers its own handler without the helper simply compares 0 with 0. The counters have to start at zero for each test, so `init()` resets them next to `FHandled.clear()`.

Balanced counts alone do not show that a long burst is divided at all: one slice around everything would balance too. The new case queues 500 datagrams while the receiver is held and then releases them to a handler that sleeps 1000 microseconds each time. The whole burst therefore needs at least 500 ms of handling, whereas a slice is meant to last about 8 ms, the default of `DeliverPending`. More than one slice must result.

I deliberately assert only `FSlicesBegun > 1`. An exact number would depend on the scheduler, on how far each sleep overshoots, and probably on how often the receiver consults its clock. Even if it looked at the clock only once every several dozen datagrams, 500 of them would still be split. The case also compares each entry of `FHandled` with its index, since a boundary between slices is a natural spot to lose or reorder a datagram.

The nested event loop needs its own check. The handler of the first datagram runs a loop for `kNestedMs`, which is 400 ms, while more datagrams arrive. Today the test records `handledInNested` when that loop returns and expects 1. I record `FSlicesBegun - FSlicesEnded` at the same moment and expect 1 as well: the first datagram is still being handled, so its slice must not have ended. The counts compared at the end could miss this, because a slice closed too early inside the loop can still leave the totals equal.

I take the difference instead of fixing both counters at absolute values. What matters is that exactly one slice is open, not how many came before it, and this way the test does not depend on whether the receiver ever brackets an empty run. The nested handler keeps its body and its captures by reference; only its registration goes through `HandleInSlices`, so the existing CPU time and ordering checks keep their meaning.

What a failure tells the reader is reasonably specific. A nonzero `FOutsideSlice` means a datagram came without its bracket or under two of them, unequal totals mean a begin or an end went missing, and a wrong value of `openInNested` points at re-entry. The added cost is small: some counter updates per datagram or slice, and a little over half a second for the slow burst, which has a 10 second limit for loaded machines.

@@ -74,14 +74,19 @@
         QString error;
         QVERIFY2(FReceiver->Open(0, &error), qPrintable(error));
         FHandled.clear();
-        FReceiver->SetDatagramHandler(
-            [this](const ReceivedDatagram &d) { FHandled << NumberOf(d.Bytes); });
+        FSlicesBegun = 0;
+        FSlicesEnded = 0;
+        FOutsideSlice = 0;
+        HandleInSlices([this](const ReceivedDatagram &d) { FHandled << NumberOf(d.Bytes); });
         QVERIFY(FFrom.bind(QHostAddress::LocalHost, 0));
     }
     void cleanup()
     {
         FReceiver.reset();
         FFrom.close();
+        // Whatever the test did: no datagram outside a slice, and no slice left open.
+        QCOMPARE(FOutsideSlice, 0);
+        QCOMPARE(FSlicesEnded, FSlicesBegun);
     }
 
     // A flood is cut at the queue's bound, counted and told once; what was queued before it
@@ -146,6 +151,25 @@
         QCOMPARE(told.size(), 0);
     }
 
+    // A burst that takes far longer to handle than one slice may last is handed over in several
+    // slices, in order across their boundaries.
+    void slowBurstSplitIntoSlices()
+    {
+        constexpr int kCount = 500;
+        HandleInSlices([this](const ReceivedDatagram &d) {
+            FHandled << NumberOf(d.Bytes);
+            QThread::usleep(1000);
+        });
+        FReceiver->SetHeld(true);
+        QVERIFY(Feed(*FReceiver, FFrom, 0, quint32(kCount), 64));
+        FReceiver->SetHeld(false);
+        QTRY_COMPARE_WITH_TIMEOUT(FHandled.size(), kCount, 10000);
+        for (int i = 0; i < kCount; ++i)
+            QCOMPARE(FHandled[i], quint32(i));
+        qInfo("%d slowly handled datagrams in %d slices", kCount, FSlicesBegun);
+        QVERIFY(FSlicesBegun > 1);
+    }
+
     // A handler that runs an event loop of its own (a message box) while more datagrams wait:
     // the hand-over waits without spinning, nothing is handed over inside that loop, and after it
     // every datagram follows in order, those that came during the loop included.
@@ -156,7 +180,8 @@
         constexpr int kNestedMs = 400;
         qint64 cpuInNested = -1;
         qsizetype handledInNested = -1;
-        FReceiver->SetDatagramHandler([&](const ReceivedDatagram &d) {
+        int openInNested = -1;
+        HandleInSlices([&](const ReceivedDatagram &d) {
             FHandled << NumberOf(d.Bytes);
             if (FHandled.size() != 1)
                 return;
@@ -171,6 +196,7 @@
             nested.exec();
             cpuInNested = ThreadCpuMs() - cpu;
             handledInNested = FHandled.size();
+            openInNested = FSlicesBegun - FSlicesEnded;
         });
         for (int i = 0; i < kWaiting; ++i)
             QCOMPARE(FFrom.writeDatagram(Numbered(i, 64), QHostAddress::LocalHost,
@@ -178,6 +204,7 @@
                      qint64(64));
         QTRY_COMPARE(FHandled.size(), kWaiting + kDuring);
         QCOMPARE(handledInNested, 1);
+        QCOMPARE(openInNested, 1); // the slice of the datagram still being handled
         qInfo("CPU time of the window's thread in a nested loop of %d ms: %lld ms", kNestedMs,
               cpuInNested);
         QVERIFY2(cpuInNested < kNestedMs / 5,
@@ -259,9 +286,25 @@
     }
 
 private:
+    // Sets the receiver's handler, counting the slices around it and the datagrams that come
+    // while not exactly one slice is open.
+    void HandleInSlices(const UdpReceiver::DatagramHandler &handler)
+    {
+        FReceiver->SetDatagramHandler(
+            [this, handler](const ReceivedDatagram &d) {
+                if (FSlicesBegun != FSlicesEnded + 1)
+                    ++FOutsideSlice;
+                handler(d);
+            },
+            [this] { ++FSlicesBegun; }, [this] { ++FSlicesEnded; });
+    }
+
     std::unique_ptr<UdpReceiver> FReceiver;
     QUdpSocket FFrom;
     QList<quint32> FHandled;
+    int FSlicesBegun = 0;
+    int FSlicesEnded = 0;
+    int FOutsideSlice = 0;
 };
 
 QTEST_GUILESS_MAIN(TestUdpTransport)
